When the library shuts down, or writes out what is left at unload, it walks a list of log writers fixed at the start. If handling one writer frees another, the walk still calls the freed one. A writer created along the way is passed over, and one writer that throws keeps those after it from being drained, so their queued lines can be lost. The walk should reach each writer that is alive when its turn comes, including new ones, and skip freed ones. After a failure it should carry on, then report the first exception to the caller.

`ForEach` and `WriteWhatIsLeft` both walk the live writers the same way: they copy `registry.live` into a temporary `std::vector<TqxWriteLogEx*>` and loop over that copy. The copy protects the loop against iterator invalidation when the list changes in mid-walk, and nothing more. The raw pointers in it say nothing about whether the writers still exist. Yet the comment on `Registry::lock` explains that the mutex is recursive because a shutdown step may create or free a writer, so a change to the list during the walk is an expected case.

Take three live writers A, B and C, and a callback that frees B while it handles A. `Remove` takes B out of `registry.live`, but the copy still holds A, B and C, so the next turn dereferences a destroyed object. If the callback instead creates a writer D while it handles C, D enters `registry.live` but not the copy, and the walk ends without it. For `TqxWriteLogEx::ShutdownAll`, which runs `Shutdown` through `ForEach`, D is then left undrained by the very step that exists to drain all writers before unloading.

The third weakness is exceptions. Nothing in either loop catches them, so if the visit to A throws, B and C never get their turn. Whether `Shutdown` or `StopAndWriteWhatIsLeft` really throws in practice has to be checked in the writer itself, but neither is declared `noexcept`, and both deal with threads and files, so it is probably possible. A failure in one log should not cost the queued lines of unrelated logs.

The smallest repair would be to keep the copy and, before each call, check that the pointer is still in `registry.live`. That handles the freed B, but it has a hole: the allocator may place a new writer at B's old address, and a pointer comparison would then take the new object for the old one. It also does nothing for a D at a new address. So I want an identity that is not the address. Each entry gets a number from a counter that only grows, assigned in `Add` under the lock, and a number is never used twice.

With numbers the walk needs no copy at all. It remembers the number of the last writer visited and looks for the first entry with a larger one. `Add` appends and `Remove` erases while keeping the order, so the list stays in ascending order and the first match is also the next oldest writer. The search starts afresh after every call, which means no iterator is held while the callback runs. In the example, A, B and C carry 1, 2 and 3. After A frees B, the list holds 1 and 3, and the search for a number above 1 finds C. When C's visit creates D, D gets 4, and the search above 3 finds it. A repeated linear search is quadratic in the number of writers, but a process probably has few of them, and the visits themselves cost far more than the searches.

Dropping the copy also removes a vector allocation from the walk itself, which is welcome in `WriteWhatIsLeft`, since that function can run at process exit. The lock handling there does not need to change: the walk starts only once the lock is held, and the early return at process exit stays where it is. While the lock is held, other threads wait in `Add` and `Remove`, so the only code that can alter the list in mid-walk is the callback on the walking thread.

Visiting new writers has one consequence to accept knowingly: a callback that creates a writer at every visit would never finish. Fixing the upper bound at the start would rule that out, but it would also bring back the missed D. The two callbacks I know of are `Shutdown` and `StopAndWriteWhatIsLeft`, whose work is to stop a writer, so I prefer the complete walk and will state the limit in the comment on the helper.

For exceptions, I catch around each call, keep the first `std::exception_ptr`, and rethrow it once the list is exhausted. Swallowing it would hide a failure that the caller sees today. With A throwing and B and C healthy, the present loop leaves after A; the new one visits B and C and then throws A's exception. If B throws as well, its exception is dropped, because only one can be passed on and the first is probably nearest to the cause. The lock is held until the rethrow leaves the function, as it is when a callback throws now.

Both loops need the same behaviour, so it belongs in one helper in the anonymous namespace, `VisitLive`, which expects the caller to hold the lock. It takes the same `std::function` type as `ForEach`, so `ForEach` passes its argument straight through and `WriteWhatIsLeft` passes a small lambda. No public signature changes. `Remove` has to compare the `writer` member of each entry instead of the entry itself, so `std::remove` becomes `std::remove_if`.

Tests should drive `ForEach` directly. One callback frees a later writer during the first visit, and the test checks that the freed one is never passed in. Another creates a single writer during a visit and expects it to be visited exactly once, after the older ones. A variant frees one writer and creates another straight away, which covers address reuse whenever the allocator happens to reuse the block. The last throws from two visits and expects the remaining writers to be visited and the first exception to come out. When nothing changes in mid-walk and nothing throws, the order is still that of creation.

@@ -1,6 +1,8 @@
 #include "foundation/live_log_writers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,15 +13,46 @@
 namespace ruzi {
 namespace {
 
+// A live writer and its number in the order of creation. A number is never used twice, so a
+// writer built at the address of a freed one is not mistaken for it.
+struct LiveWriter {
+  uint64_t number;
+  TqxWriteLogEx* writer;
+};
+
 struct Registry {
   std::recursive_mutex lock;  // a shutdown step may create or free a writer
-  std::vector<TqxWriteLogEx*> live;
+  uint64_t last_number = 0;   // the first writer gets 1
+  std::vector<LiveWriter> live;  // ascending by number
   std::vector<std::unique_ptr<TqxWriteLogEx>> owned;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: writers may go after static teardown
   return *registry;
+}
+
+// Calls fn once for each live writer, oldest first. The caller holds the lock, so only fn
+// itself can change the list meanwhile: a writer it frees before its turn is skipped, one it
+// creates is visited after the older ones (an fn that creates one at every visit would never
+// finish). A visit that throws does not keep the other writers from theirs; the first
+// exception goes on to the caller once all were visited.
+void VisitLive(Registry& registry, const std::function<void(TqxWriteLogEx&)>& fn) {
+  std::exception_ptr first_error;
+  uint64_t visited = 0;
+  for (;;) {
+    // Searched afresh every time: fn may have changed the list.
+    const auto next = std::find_if(registry.live.begin(), registry.live.end(),
+                                   [visited](const LiveWriter& entry) { return entry.number > visited; });
+    if (next == registry.live.end()) break;
+    visited = next->number;
+    try {
+      fn(*next->writer);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Shutdown drains every writer before the host unloads us. A host that forgot it reaches the
@@ -37,19 +70,22 @@
 void LiveLogWriters::Add(TqxWriteLogEx* writer) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.live.push_back(writer);
+  registry.live.push_back({++registry.last_number, writer});
 }
 
 void LiveLogWriters::Remove(TqxWriteLogEx* writer) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), writer), registry.live.end());
+  // Keeps the order of the rest, which VisitLive relies on.
+  registry.live.erase(std::remove_if(registry.live.begin(), registry.live.end(),
+                                     [writer](const LiveWriter& entry) { return entry.writer == writer; }),
+                      registry.live.end());
 }
 
 void LiveLogWriters::ForEach(const std::function<void(TqxWriteLogEx&)>& fn) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  for (TqxWriteLogEx* writer : std::vector<TqxWriteLogEx*>(registry.live)) fn(*writer);
+  VisitLive(registry, fn);
 }
 
 void LiveLogWriters::WriteWhatIsLeft() {
@@ -60,7 +96,7 @@
     if (UnitRegistry::Instance().ProcessExiting()) return;
     guard.lock();
   }
-  for (TqxWriteLogEx* writer : std::vector<TqxWriteLogEx*>(registry.live)) writer->StopAndWriteWhatIsLeft();
+  VisitLive(registry, [](TqxWriteLogEx& writer) { writer.StopAndWriteWhatIsLeft(); });
 }
 
 TqxWriteLogEx* LiveLogWriters::Own(TqxWriteLogEx* writer) {
